The daily log promises that each line goes in whole or not at all, but this breaks when two processes write to the same file. If one runs out of disk partway and takes back its half line, it can also erase a line that the other has just added and reported as written. A half line left by a killed process also gets the next entry glued to it.

Processes should take turns, waiting about half a second at most before writing anyway. Taking back a failed line must not remove another process's line, and an unfinished last line should be closed before a new one starts.

The promise at stake is that a log line goes in whole or not at all. Today `EscreverLog` opens the day's file with `O_APPEND`, writes until `escritos` reaches `linha.size()`, and on an error cuts off what it managed to write. That is sound while one process owns the file. Nothing in the open, the loop or the cut takes a second writer into account, and nothing looks at how the file ended before this call.

The cut is the worse of the two problems. It takes the descriptor's own position with `SEEK_CUR`, subtracts `escritos` and truncates there. `ftruncate` drops everything past that point, whoever wrote it. Suppose the file has 1000 bytes, 30 bytes of a line go in, and the next write fails. If another process appends 60 bytes before the cut, the file has 1090 bytes, but `SEEK_CUR` still gives 1030. The file goes back to 1000, and the other line is lost although its writer was told that it succeeded.

The second problem is a last line without its line end. It can come from a process killed between two writes, or from the cut itself failing, a case the present code accepts with a comment that there is nothing more to do. Say the file ends in `Mensagem:abc` with no CR LF. The next call appends straight after it, so its first field is glued to `abc` and two entries become one. With the new lines that call first sends CR LF, and its entry starts on a line of its own. If the file stops just after the CR, only the LF is added, which avoids a doubled CR.

For the turns I use `flock` on the open descriptor. The alternative that `fcntl.h` already offers, a POSIX record lock, belongs to the process: it does not separate two threads, and it is released when any descriptor of that file is closed in the process. `flock` belongs to the open file description, so each call has its own lock even inside one process. It also needs no explicit release, because the existing `close` drops it on the success path and on the write failure path alike.

I do not want a plain blocking `LOCK_EX`. `EcraTerminal.cpp` calls `EscreverLog`, probably on the interface thread, and a suspended process that holds the lock would freeze that screen. So `trancar` tries with `LOCK_NB` up to 50 times with a pause of 10 ms, which is about half a second, and then lets the write go ahead. An error other than a busy lock or an interrupted call, such as a file system without locks, ends the wait at once. A missing lock should not turn a log line that can be written today into a failure.

Since the lock is not guaranteed, the cut has to be safe without it. I record `tamanho` after the wait and truncate only when the end of the file is exactly `tamanho` plus `escritos`. In the example above, the lock normally makes the other process wait, the end is 1030, and the file returns to 1000. If the other process got in without the lock, the end is 1090, the test fails, and its 60 bytes stay. The price is a half line left in the file, but a later call closes it if it is still the last thing there. A tiny gap between the check and `ftruncate` remains for writers without the lock, which I accept.

Looking at the last byte needs read access, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. That alone would break a file that the process may write but not read. `abrirRegisto` therefore goes back to `O_WRONLY` when the first attempt gives `EACCES`. In that mode `pread` fails and `fimEmFalta` returns nothing, so the line is appended as it is today. When the folder itself refuses the file, the second attempt should fail with the same error, so the reason in `erro` should not change.

The missing line end is prepended to `linha` rather than written separately. It then falls under the same loop and the same count, so a failed call also takes back the CR LF it added. An empty file, or one that already ends in LF, gets no extra bytes, so ordinary logs keep their exact content. A file that cannot be positioned gives a `tamanho` of -1. Then `fimEmFalta` returns nothing, and the comparison before the cut cannot hold, because `escritos` is above zero there.

Callers need no change: the signature and the return value keep their meaning, and the visible differences are the possible short wait and the closed last line. The comment above the loop says that the file never ends in half a line, which is too strong once the cut may be skipped, so I reword it. The comment inside the failed `ftruncate` changes too, because something can now be done about what is left.

Tests should start from a file ending in `abc`, one ending in `abc` plus CR, and one ending in CR LF, and compare the exact bytes after one call. Another should hold a `flock` through a second descriptor in the same process and check that the call still returns true and writes its line. A failed write after an unfinished last line should leave the file exactly as it was. The case of a foreign line arriving between the write and the cut is hard to time, so that one rests mostly on reading the size comparison.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDate>
@@ -13,6 +14,10 @@
 #include "base/Rotinas.h"
 
 namespace {
+// How long a call waits for another process to finish its line: so many tries, with a pause after each.
+constexpr int TentativasTranca = 50;
+constexpr useconds_t PausaTrancaUs = 10000;
+
 std::function<QDateTime()>& relogio()
 {
     static std::function<QDateTime()> r;
@@ -53,6 +58,39 @@
            numaLinha(campo5) + tab + QStringLiteral("Mensagem:") + numaLinha(mensagem);
 }
 
+namespace {
+// Opens the day's file for appending, and for reading too, since its last byte is looked at before
+// the line is written. A file that may be written but not read is opened for writing only.
+int abrirRegisto(const QByteArray& caminho)
+{
+    const int comuns = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(caminho.constData(), O_RDWR | comuns, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(caminho.constData(), O_WRONLY | comuns, 0666);
+}
+
+// Takes the file for this call alone; closing it lets it go. After the longest wait, or where the
+// file system has no locks, the line is written all the same: a log line late or unlocked is better
+// than a terminal that stops.
+void trancar(int fd)
+{
+    for (int i = 0; i < TentativasTranca; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        ::usleep(PausaTrancaUs);
+    }
+}
+
+// What the last line of the file lacks to be whole: nothing when the file is empty or ends in LF,
+// the LF when it stops after the CR, otherwise CR LF. A last byte that cannot be read counts as whole.
+QByteArray fimEmFalta(int fd, off_t tamanho)
+{
+    char ultimo = '\n';
+    if (tamanho <= 0 || ::pread(fd, &ultimo, 1, tamanho - 1) != 1 || ultimo == '\n') return {};
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+} // namespace
+
 bool EscreverLog(const QString& campo1, const QString& campo2, const QString& campo3, const QString& campo4,
                  const QString& campo5, const QString& mensagem, QString* erro)
 {
@@ -65,12 +103,16 @@
                         .arg(nome, TextoErroSistema(codigo));
         return false;
     };
-    const QByteArray linha =
+    QByteArray linha =
         (LinhaLog(campo1, campo2, campo3, campo4, campo5, mensagem) + QStringLiteral("\r\n")).toLatin1();
-    const int fd = ::open(QFile::encodeName(nome).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = abrirRegisto(QFile::encodeName(nome));
     if (fd < 0) return falha(errno);
+    // One process at a time, from this look at the end of the file to the close below.
+    trancar(fd);
+    const off_t tamanho = ::lseek(fd, 0, SEEK_END);
+    linha.prepend(fimEmFalta(fd, tamanho));
     // The whole line in one write. When the disk fills in the middle of it, what went in is cut off
-    // again, so that the file never ends in half a line without its CR LF.
+    // again, so that the file is not left ending in half a line without its CR LF.
     qsizetype escritos = 0;
     int codigo = 0;
     while (escritos < linha.size()) {
@@ -82,10 +124,10 @@
         }
         escritos += n;
     }
-    if (codigo != 0 && escritos > 0) {
-        const off_t fim = ::lseek(fd, 0, SEEK_CUR);
-        if (fim >= off_t(escritos) && ::ftruncate(fd, fim - off_t(escritos)) != 0) {
-            // Nothing more to do: the reason given below is the first one.
+    // Cut only when nothing but these bytes came in after `tamanho`: a line of another process stays.
+    if (codigo != 0 && escritos > 0 && ::lseek(fd, 0, SEEK_END) == tamanho + off_t(escritos)) {
+        if (::ftruncate(fd, tamanho) != 0) {
+            // The reason given below is the first one; the next call closes the half line left here.
         }
     }
     if (::close(fd) != 0 && codigo == 0) codigo = errno;
